The last screen of the printer inventory says too little. After a failure it shows "エラーが発生しました" and a code, so the user cannot tell a silent print server from a missing report engine, request data that could not be formed or a registration that was not confirmed. When the collection yields no printer at all, the screen simply reports a normal end, although nothing is registered. The screen should say in plain Japanese what happened in these cases. The code must stay visible for support, the run's results must not change, and a run that registers printers should keep its present message.

The outcome screen is the only thing the user reads at the end of this run, and it is built in EnumPrinterMain from a single integer. If result is 0, the text is "収集が正常に終了しました". For any other value it is "エラーが発生しました コード=" followed by the number. Whatever the code knew about the cause at the moment of failure is gone by then, or survives only in the debug log.

That loses information the program does have. CollectAndRegister distinguishes a print server that does not answer for the printer list from one that does not answer for the trays, and returns ERR_PRINTERS_NO_SERVER or ERR_TRAYS_NO_SERVER. EnumPrinterMain knows when the report engine fails to load and when the survey's form refuses a value. For the user, these call for quite different actions: check the print server, have the engine installed, or correct a page value. On the screen they differ by a number only.

The success side has the opposite problem. When trays.list is NULL after the collection, CollectAndRegister returns the result it was given, which is normally 0, and no registration is sent. The screen then announces a normal end. A user whose PC has no usable printer reads that as "my printers are registered" and only finds out otherwise when printing.

The obvious approach is a function that maps the final number to a sentence. I reject it because the number is not unique. The result of a registration can be the service's own "StatusCode", passed on unchanged, and that may be any integer. PostPrinterRequest also answers 21 for a reply that is not JSON, so a service status of 21 and a broken reply look the same. A table keyed on the number would sooner or later state a wrong cause, which is worse than stating none.

So the cause has to be recorded where it is known. I give CollectAndRegister one more out parameter, reason, next to the existing engineCount, and keep a matching local in EnumPrinterMain that starts as NULL. Each failing place sets it to a fixed text beside the result it already produces. CollectAndRegister comes right after an anonymous namespace's AskReRegister and is called from EnumPrinterMain, so I expect no other file to depend on its signature. A returned struct would also work, but it would reshape every return for no benefit, while the out parameter follows what the function does already.

The final text then comes from a small function, OutcomeText, which takes the result and the reason. It starts with the same two sentences as today and appends a space and the reason when there is one. Keeping the old wording at the front means that the code stays where support staff look for it, and that anything looking for the known beginning of the message still finds it. It also removes the fixed-size outcome buffer, because DispReq_SetMessage already cuts its text at a character boundary to fit the display block.

The registration needs careful wording. A non-zero res comes from the runner, for instance after a time-out or a forced end, and in that case the service may have received the data all the same. A non-zero work means that no usable reply came or that the service reported a status. "登録できませんでした" would claim too much for the first group, so one sentence saying that the registration could not be confirmed, "プリンターの登録を確認できませんでした", is true for both. I set it after the existing branches, so the order in which res and work decide the result is untouched.

The empty list needs a similar check. A NULL list can mean that there are no printers, but it can probably also follow from a spooler list that could not be read, since only the two print server results are singled out before that test. The text therefore says that no printer to register was found, "登録するプリンターが見つかりませんでした", and not that the PC has none. I set it only when result is 0. The incoming result may already be the code of a screen change that was not taken, and an explanation about printers behind that code would name the wrong cause. That code keeps its number alone, unless a later failure replaces it together with its own reason.

Two inputs show the difference. If eng.Create() fails, result becomes RES_STOP, which is 99, and the screen reads "エラーが発生しました コード=99" today. With the reason it reads "エラーが発生しました コード=99 帳票エンジンを読み込めませんでした". If the engine loads but no tray record is collected, result is 0 and today's text is "収集が正常に終了しました". The new one is "収集が正常に終了しました 登録するプリンターが見つかりませんでした".

A third input shows why the reason does not depend on the code. If the service answers the registration with status 21, the screen shows "エラーが発生しました コード=21 プリンターの登録を確認できませんでした", and a reply that is not JSON gives exactly the same line. Both are correct statements. The debug log still has the detail for whoever needs to separate them.

Nothing else in the run should move. The return values, the requests sent, the progress calls and the step change keep their order, and the result of the last redraw is still taken after the message is set. The comment above CollectAndRegister has to mention the new output. The new texts are literals of the same kind as the existing messages, so they need no conversion of their own. They make the line longer, and whether the panel shows the longest one in full still has to be checked on the real window. I keep each reason to one short sentence for that purpose.

A test should pin down the message for a failed engine load, for each of the two print server failures, for a refused form value, for a failed registration and for an empty collection, together with the unchanged result in each case. It should also pin that a run which registers printers still shows exactly "収集が正常に終了しました" with nothing behind it, since that is the message most users see.

@@ -492,8 +492,25 @@
   return result;
 }
 
-// Collects and registers; the run's result so far comes in and the outcome goes out.
-int CollectAndRegister(int slot, const CoReports& eng, const char* cliName, int result, int* engineCount) {
+// The outcome screen's text: how the run ended, with the result's number for a failure, and
+// behind it `reason` (null: none), the sentence that tells the user what happened. The reason
+// comes from the place that knows it, not from the number: the service's "StatusCode" is a
+// result too, and may have the value of one of the run's own.
+std::string OutcomeText(int result, const char* reason) {
+  std::string text = "収集が正常に終了しました";
+  if (result != 0) text = "エラーが発生しました コード=" + std::to_string(result);
+  if (reason != NULL) {
+    text += " ";
+    text += reason;
+  }
+  return text;
+}
+
+// Collects and registers; the run's result so far comes in and the outcome goes out. *reason is
+// set to the outcome screen's explanation when the collection or the registration failed, or
+// when there was nothing to register; else it stays as it is.
+int CollectAndRegister(int slot, const CoReports& eng, const char* cliName, int result, int* engineCount,
+                       const char** reason) {
   ThreadSlot* ts = &g_ThreadSlots[slot];
   TrayList trays;
   // A print server that did not answer leaves the collection incomplete (a printer without its
@@ -504,9 +521,20 @@
     listed = EnumPrinterTrays(eng, &trays.list, engineCount, PRINTER_ENUM_CONNECTIONS);
   DispReq_SetProgress(0, *engineCount);
   DispReq_Redraw(0);
-  if (listed == ENUMTRAYS_LIST_NOSERVER) return ERR_PRINTERS_NO_SERVER;
-  if (listed == ENUMTRAYS_TRAYS_NOSERVER) return ERR_TRAYS_NO_SERVER;
-  if (trays.list == NULL) return result;
+  if (listed == ENUMTRAYS_LIST_NOSERVER) {
+    *reason = "印刷サーバーが応答しないため、プリンター一覧を取得できませんでした";
+    return ERR_PRINTERS_NO_SERVER;
+  }
+  if (listed == ENUMTRAYS_TRAYS_NOSERVER) {
+    *reason = "印刷サーバーが応答しないため、トレイ情報を取得できませんでした";
+    return ERR_TRAYS_NO_SERVER;
+  }
+  if (trays.list == NULL) {
+    // Nothing is sent: a normal end alone would read as if printers had been registered. A
+    // failure that came in is not explained by this.
+    if (result == 0) *reason = "登録するプリンターが見つかりませんでした";
+    return result;
+  }
 
   std::vector<std::string> texts;
   std::vector<PrinterRegEntry> entries;
@@ -532,7 +560,10 @@
   ExStr body;
   int formed = ReqBody_PrinterRegist(&body, ts->UserID, ts->SocietyNCD, ts->KaishaNCD, ts->SoshikiKbn, cliName,
                                      entries.data(), (int)entries.size());
-  if (formed != 0) return formed;
+  if (formed != 0) {
+    *reason = "プリンター登録の送信データを作成できませんでした";
+    return formed;
+  }
   DebugLog("プリンタ情報送信データ %s", body.text);
 
   int work = 0;
@@ -544,6 +575,8 @@
   } else if (work != 0) {
     result = work;
   }
+  // Not "not registered": a request that was given up may have reached the service all the same.
+  if (res != 0 || work != 0) *reason = "プリンターの登録を確認できませんでした";
   if (StopRequested(slot)) DebugLog("EnumPrinterスレッド 終了指示の為、終了");
   return result;
 }
@@ -568,12 +601,16 @@
     char cliName[CLINAME_SIZE];
     GetCliName(cliName, sizeof(cliName));
 
+    // What the outcome screen says beside the result (null: nothing more).
+    const char* reason = NULL;
+
     // A page value that the form refuses ends the run before anything is sent.
     ExStr survey;
     int formed = ReqBody_PrinterSurvey(&survey, ts->UserID, ts->SocietyNCD, ts->KaishaNCD, ts->SoshikiKbn);
     if (formed != 0) {
       DebugLog("プリンター調査 送信データを作成できません res=%d", formed);
       result = formed;
+      reason = "プリンター調査の送信データを作成できませんでした";
     } else {
       int work = 0, registered = 0;
       char registeredBy[CLINAME_SIZE] = "";
@@ -594,8 +631,9 @@
         // Shown as the outcome, so that the user can close the panel.
         DebugLogEx(1, 99, 0, "プリンター情報取得ワークスレッド　CoReportsロード失敗=%d", (int)hr);
         result = RES_STOP;
+        reason = "帳票エンジンを読み込めませんでした";
       } else {
-        result = CollectAndRegister(slot, eng, cliName, result, &engineCount);
+        result = CollectAndRegister(slot, eng, cliName, result, &engineCount, &reason);
       }
       eng.Release();
     }
@@ -604,13 +642,7 @@
     // registered then): from here on it only shows it.
     JobFront_OnLastScreen();
     DispReq_SetProgress(engineCount, engineCount);
-    char outcome[DISP_MESSAGE_SIZE];
-    if (result == 0) {
-      SjisCopyBounded(outcome, sizeof(outcome), "収集が正常に終了しました");
-    } else {
-      snprintf(outcome, sizeof(outcome), "エラーが発生しました コード=%d", result);
-    }
-    DispReq_SetMessage(outcome);
+    DispReq_SetMessage(OutcomeText(result, reason).c_str());
     DispReq_SetStep(1);
     if (DispReq_Redraw(1) != 0) result = RES_NOTTAKEN_REDRAW;
     apartment.End();
